The journal row height test asks a delegate about a single title while the list only grows wider. In the program, one delegate answers for a whole list and remembers wrapped heights, so a height carried over from another row or width could go unnoticed. Please cover several titles on one delegate, with the list narrowed, widened again and asked repeatedly. The shortest row height that the delegate reports should also be checked against a one-line row.

The present check builds a model with one title, makes a delegate for the list and compares `sizeHint` with the shaped height while `width` climbs from 60 to 420 in steps of 3. That is a thorough check of the height calculation itself. It always asks for `model.index(0, 0)`, though, and it asks once per width. The delegate never has two titles to keep apart, never sees the list get narrower, and is never asked for the same title twice at the same width.

Those are the situations in which remembered state matters. `JournalEntryDelegate` keeps a hash of wrapped title heights together with the width they were taken at, and its `sizeHint` is const over mutable members. With a rising width and one question per width, a remembered height is probably never reused, so the path that returns one goes unchecked. A height left over from a wide list would be too small for a narrow one, and the last lines of a title would then have no room in the row.

I want a second test in which one delegate serves four titles and lives through the widths 420, 240, 120, 60, 120, 240 and 420. At each width the rows are asked in order and then all over again, so the second round can be answered from what the first one left behind. For the expected value I could repeat the `chrome` and `shaped` arithmetic, but a delegate made on the spot for each question is simpler. It has answered nothing before, so it has no earlier height to return, and the existing test already compares such calculations with the shaped text. The new test then has one concern: the history of a delegate must not change its answer.

Take the long title about the canal walk. Today it is measured at 60, 63, 66 and so on, alone. In the new test it is measured at 240, where the viewport is 260 wide because `kInset` is 10 on each side, then at 120, where the viewport is 140 wide and the title should need more lines. If the height from 240 survived the narrowing, the long-lived delegate would return the smaller value, the new one would return the larger, and the comparison would fail. With four rows the inner loop runs eight times, and index 5 comes back to row 1, the title with Yvonne's name, at an unchanged width.

`shortestRow` is the other gap. Its contract is the height of a row whose title fits on one line, yet the test computes everything needed to state that number and never compares it. It should equal `chrome + metrics.height()`, that is 30 pixels from the insets, the date-to-title distance and the gap, plus the heights of the date and title fonts. This value does not depend on the list's width, so a single comparison ahead of the width loop is enough.

I leave out a check that every row is at least `shortestRow` tall. A single word wider than the list is measured through `boundingRect`, and I do not want to rest a test on how its rounding compares with `metrics.height()` under a fallback font. The comment above the class describes only the comparison with shaped text, so it has to mention the long-lived delegate as well.

@@ -8,7 +8,8 @@
 
 // A journal row is as tall as its title needs at the list's width: one line when the shaped title
 // fits, else its wrapped height. The row heights are taken without shaping every title, so they are
-// checked here against the shaped text over many widths.
+// checked here against the shaped text over many widths. Wrapped heights are remembered between calls,
+// so a delegate that has served other rows and widths is also checked against a new one.
 class TestJournalEntryDelegate : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
         const int chrome = 2 * JournalEntryDelegate::kInset +
                            QFontMetrics(withTracking(monoFont(10, 500), 1.2)).height() +
                            JournalEntryDelegate::kDateToTitle + JournalEntryDelegate::kGap;
+        // The least a row takes is one line of title, whatever the width.
+        QCOMPARE(delegate.shortestRow(), chrome + metrics.height());
         for (int width = 60; width <= 420; width += 3) {
             list.viewport()->resize(width + 2 * JournalEntryDelegate::kInset, 400);
             const int shaped =
@@ -49,6 +52,33 @@
             QCOMPARE(delegate.sizeHint({}, model.index(0, 0)).height(), chrome + shaped);
         }
     }
+
+    // One delegate serves a whole list and lives through its resizes. A new delegate has no earlier
+    // heights to go by, so its answer is the height the row must have.
+    void rowHeightsHoldAcrossRowsAndResizes()
+    {
+        const QStringList titles = {
+            QStringLiteral("Garden"),
+            QStringLiteral("Tea at Yvonne's, VAT forms, To-do list"),
+            QStringLiteral("Ужин с Анной и Мартой в субботу"),
+            QStringLiteral("A very long title about the walk along the canal after work on Tuesday"),
+        };
+        QStandardItemModel model;
+        for (const QString& title : titles)
+            model.appendRow(new QStandardItem(title));
+        QListView list;
+        list.setModel(&model);
+        const JournalEntryDelegate delegate(&list);
+        // Narrowed, then widened back, with every row asked twice at each width.
+        for (const int width : {420, 240, 120, 60, 120, 240, 420}) {
+            list.viewport()->resize(width + 2 * JournalEntryDelegate::kInset, 400);
+            for (int i = 0; i < 2 * model.rowCount(); ++i) {
+                const QModelIndex index = model.index(i % model.rowCount(), 0);
+                const JournalEntryDelegate fresh(&list);
+                QCOMPARE(delegate.sizeHint({}, index).height(), fresh.sizeHint({}, index).height());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestJournalEntryDelegate)
